The panel test that covers tool objects points the psRectangle tool at TestObject and leaves it that way when it ends, although the comment at the top of the file says tests put static tool registrations back. Tool definitions are static, so later tests in the same process get a rectangle tool that makes plain test objects, and their results can depend on run order. Tool definitions that a test in this file replaces should be back in place once that test ends, including after a failed ASSERT, and a test should confirm this.

The file's opening comment promises that tests which change static tool registrations put them back before they end. The tool object test keeps that promise for one of its two tools. It copies the psRichLabel definition, registers one naming NoSuchClass, makes its tool call and registers the copy again. For psRectangle it calls RegisterTool with TestObject and never reads what was registered before, so there is nothing to restore from.

This matters because RegisterTool and FindTool are static members of TGTessalyPanel32, so a definition outlives the panel a test works on. When all the tests run in one process, whatever follows sees the changed rectangle tool. If each test runs in its own process, the leak does no harm, which also makes it easy to overlook. A later test that drags out a rectangle would get an object with no shape of its own, and the cause would lie in a different test.

Take psRectangle with some definition D before the test. Under the present lines, FindTool(psRectangle) afterwards gives the class name TestObject with empty Prepare and AfterAdd functions, and D is lost. With the replacement tied to a scope, the same lookup after the test gives D again, functions included, because the whole ToolDefinition is copied and not just its class name. For psRichLabel the result after a normal run is the same as today: NoSuchClass during the tool call, the earlier definition afterwards.

The smallest fix would be to repeat the rich label pattern for the rectangle: copy first, register again on the last line. I don't want that, because a line at the end of the body is skipped whenever an ASSERT fails and returns early, or when something throws. The rectangle definition is needed for most of the test, so it is the more exposed of the two. A small class that registers in its constructor and restores in its destructor covers all those exits, and it lets both tools follow the same rule. Restoring in the fixture's teardown would also work, but the fixture would then have to know which tools a test touched, and that knowledge belongs beside the replacement.

FindTool returns a pointer, so a tool may have no definition at all. The present rich label code dereferences that pointer unchecked. The new class copies only when the pointer is not null, and otherwise it keeps an empty ToolDefinition. TGTessalyPanel32 declares no way to unregister a tool, so in that case the destructor registers the empty definition. That is not quite the same as having none, but an empty class name should match nothing in the registry, so such a tool probably creates nothing. The copy has to be taken before the new registration, since the pointer probably refers into the table that RegisterTool changes.

Copying the guard would restore the same tool twice, possibly at the wrong moment, so its copy operations are deleted. Nested guards for one tool unwind in reverse order of construction, so each puts back what it found. The TestObject factory given to TObjectRegistry stays registered, as it does now: the registry declares no removal, and the entry only adds a name that the program's own tools have no reason to use.

The guard needs a test of its own, because a mistake in it would bring the leak back silently. I nest two guards on psRectangle, the outer naming Outer with a Prepare function and the inner naming Inner without one. Inside the inner scope the lookup must give Inner. After it, the lookup must give Outer and a non-empty Prepare, which shows that the full definition returns. Nesting also means the test assumes nothing about what the program registers for rectangles, and the outer guard cleans up after it.

The existing expectations keep their values: the unknown class still leaves two label objects on the panel. That count is now read while NoSuchClass is still registered, which makes no difference, since nothing is created between the tool call and the check. The opening comment has to change as well, so that it tells authors to replace a tool through the guard, while its statement about object streams stays.

@@ -5,7 +5,8 @@
  * via ChoosePanelItem, or through SelectionCommand. Drawing is checked pixel by pixel on
  * RenderImage. Time and modifier keys come from the platform::Clock and platform::Keyboard
  * overrides, so paste throttling and Shift behaviour are deterministic. Tests that change static
- * tool registrations or the panel's object streams put them back before they end.
+ * tool registrations do so through ReplacedTool, which puts them back however the test ends. Tests
+ * that change the panel's object streams put them back before they end.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -43,6 +44,27 @@
         names << object->objectName();
     return names;
 }
+
+// Gives a drawing tool another definition for the scope it lives in. Definitions are static, so one
+// left behind would reach the tests that run later; the destructor puts the previous one back even
+// when a failed ASSERT returns early. A tool that had no definition is left with an empty one.
+class ReplacedTool {
+public:
+    ReplacedTool(TGTessalyPanel32::TLPanelState state, const TGTessalyPanel32::ToolDefinition& replacement)
+        : state_(state)
+    {
+        if (const TGTessalyPanel32::ToolDefinition* current = TGTessalyPanel32::FindTool(state))
+            previous_ = *current;
+        TGTessalyPanel32::RegisterTool(state, replacement);
+    }
+    ~ReplacedTool() { TGTessalyPanel32::RegisterTool(state_, previous_); }
+    ReplacedTool(const ReplacedTool&) = delete;
+    ReplacedTool& operator=(const ReplacedTool&) = delete;
+
+private:
+    const TGTessalyPanel32::TLPanelState state_;
+    TGTessalyPanel32::ToolDefinition previous_;
+};
 
 // Runs an item of the panel's popup menu as the user picks it.
 void ChoosePanelItem(TGBasePanel& panel, const char* caption)
@@ -322,7 +344,7 @@
     // The registry maps a class name to a factory that takes the owner, and the psRectangle tool
     // then names that class. Choosing a tool takes the panel out of pointing mode.
     TObjectRegistry::Register(QStringLiteral("TestObject"), [](QObject* owner) { return new TestObject(owner); });
-    TGTessalyPanel32::RegisterTool(TGTessalyPanel32::psRectangle, {QStringLiteral("TestObject"), {}, {}});
+    const ReplacedTool rectangle(TGTessalyPanel32::psRectangle, {QStringLiteral("TestObject"), {}, {}});
     panel->SetPanelState(TGTessalyPanel32::psRectangle);
     EXPECT_FALSE(panel->Pointing());
 
@@ -335,12 +357,24 @@
     EXPECT_EQ(panel->LabelObjects()[1]->BoundsRect(), QRect(60, 40, 30, 15));
 
     // A tool whose class is not registered creates nothing.
-    const TGTessalyPanel32::ToolDefinition richText = *TGTessalyPanel32::FindTool(TGTessalyPanel32::psRichLabel);
-    TGTessalyPanel32::RegisterTool(TGTessalyPanel32::psRichLabel, {QStringLiteral("NoSuchClass"), {}, {}});
+    const ReplacedTool richText(TGTessalyPanel32::psRichLabel, {QStringLiteral("NoSuchClass"), {}, {}});
     panel->SetPanelState(TGTessalyPanel32::psRichLabel);
     panel->CreateToolObject({0, 0, 40, 40});
-    TGTessalyPanel32::RegisterTool(TGTessalyPanel32::psRichLabel, richText);
     EXPECT_EQ(panel->LabelObjects().size(), 2);
+}
+
+TEST_F(PanelTest, AReplacedToolGetsItsWholePreviousDefinitionBack)
+{
+    const auto prepare = [](TGGraphicControl*, TGBasePanel*) { };
+    const ReplacedTool outer(TGTessalyPanel32::psRectangle, {QStringLiteral("Outer"), prepare, {}});
+    {
+        const ReplacedTool inner(TGTessalyPanel32::psRectangle, {QStringLiteral("Inner"), {}, {}});
+        EXPECT_EQ(TGTessalyPanel32::FindTool(TGTessalyPanel32::psRectangle)->ClassName, QStringLiteral("Inner"));
+    }
+    const TGTessalyPanel32::ToolDefinition* tool = TGTessalyPanel32::FindTool(TGTessalyPanel32::psRectangle);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->ClassName, QStringLiteral("Outer"));
+    EXPECT_TRUE(tool->Prepare != nullptr);
 }
 
 TEST_F(PanelTest, RubberBandSelectsOnMouseUpWithCornersNormalised)
